bare_line prints one CPU figure per flight, and that figure lumps together the timer's wakeups, drawing the segment into the image and updating the window. When the floor moves, nobody can tell which part moved. Let an optional second argument, `timer`, `image` or `window`, choose how far each tick's work goes, each including the ones before it. The window is still shown in every case. Lines printed for `timer` and `image` must carry that name. `window` is the default and prints the same lines as today. Any other second argument should give a usage message and a non-zero exit status.

The program exists to give a floor: what a plain Qt Widgets window costs when it draws a flight. Today `drawSegment` does everything in one go. It opens a `QPainter` on `image_`, draws the line, and then calls `update` with the normalized rectangle of the segment. The CPU figure printed for a flight is the sum of that work and the timer ticks that trigger it, with no way to take it apart.

That matters because the parts have different causes. The timer wakeups belong to the event loop, the line belongs to the raster painter, and the update leads to a paint event and a transfer to the display server. If the floor differs between two machines or two Qt versions, one sum does not say where to look. Callgrind can split instruction counts by function, but it says little about the real CPU time of wakeups and of the window system.

The natural way to split the sum is to stop the tick's work at a chosen point and compare runs. I want three cumulative levels: `timer` counts the ticks, `image` also draws into the image, and `window` also updates the segment's rectangle. Subtracting the `timer` figure from the `image` figure gives roughly the cost of drawing, and subtracting `image` from `window` gives roughly the cost of getting it on screen. Levels that include each other suit this better than independent switches, because updating without drawing would only repaint old pixels.

An alternative is to put clocks around the painter calls inside `drawSegment`. I reject it because a single segment is tiny, so the readings would weigh on what they measure, and because the paint event happens later, outside that function. `CpuSeconds` is also built on `getrusage`, which is meant for a whole flight rather than for one short line. Leaving work out and comparing whole flights avoids both problems.

Another alternative is to run all three levels in one process, one after another. That would change what a plain run prints and how long it takes, and it would blur the closing line, since the resident memory after the flights would belong to a mixture. One level per run keeps every printed figure attached to one kind of work.

The level has to reach the widget, because `drawSegment` decides where to stop. I pass it to the `LineWidget` constructor and keep it in a member beside `image_`. At the `timer` level the function returns before it computes the two points, so neither the point arithmetic nor the painter is paid for. At the `image` level it draws and skips only `update`. The comparisons that this adds are negligible next to a painter call.

The widget is still constructed and shown at each level. That is deliberate: the window, its backing store and the platform plugin's threads are then the same in each run, so the differences come from the ticks alone. If the `timer` level had no window, the subtraction would also include whatever an idle window costs.

The names, levels and printed labels belong together, so I keep them in one small table with a lookup by name. The label for `window` stays exactly `bare-line`, which keeps the default output unchanged for anything that picks these lines out by their first word. The shorter levels print `bare-line timer` and `bare-line image`, so saved output from several runs cannot be confused. The lookup uses `std::strcmp`, and `process_figures.h` already brings in `<cstring>`, just as it brings in `<cstdio>` for the printing.

Take the arguments `5 timer`. Under the present lines `argv[2]` is never read, so this is five ordinary flights, and a flight of 153 ticks prints a line starting with `bare-line    153 ticks`. With the level in place the same arguments give five flights that only count ticks, and the line starts with `bare-line timer    153 ticks`. With `5` alone, or with no arguments, the lookup gets `window` and both the work and the text are as before.

Now take `5 paint`. Today it silently runs the ordinary flights. Once the second argument has a meaning, a misspelt level that quietly measured something else would be worse than no level at all, so it prints a usage line on stderr and returns 2. This happens before `QApplication` is constructed, so the mistake is reported even without a display. The first argument keeps its meaning and its `std::atoi`, so a level can only be given after a flight count.

One comment needs care. After each flight the program runs the loop for another 100 ms, and the comment there says that the last segment reaches the screen in that time. This holds only at the `window` level now, so the comment has to say so. I keep the wait at the other levels too, so that the flights are spaced alike. The CPU figure is read before that wait, as it is now, which leaves the last update out of the `window` figure; against 153 ticks that is small.

To check this I would run each level and look at the labels, both on the flight lines and on the closing line, then confirm that a run without a second argument prints the same wording as before. With the request counter preloaded, the `shm` column should probably be 0 at `timer` and `image` as long as nothing else makes the window repaint, and above 0 at `window`. Without the counter `ShmPutImages` returns -1 both times and the column is 0 at any level, so that check means something only with the preload. An unknown level should exit with status 2 and print nothing on stdout.

@@ -5,7 +5,13 @@
 // count_x_requests preloaded), threads and resident memory afterwards; under callgrind each
 // flight is dumped on its own.
 //
-// Usage: bare_line [flights] (default 5)
+// The second argument cuts a tick's work short, so that the difference between two runs tells
+// what one part of the floor costs: `timer` only counts the ticks, `image` also draws the
+// segments into the image, and `window`, the whole of it, also updates their rectangles. The
+// window is shown at every level. The lines printed for `timer` and `image` carry the level's
+// name.
+//
+// Usage: bare_line [flights] [timer|image|window] (default 5 window)
 
 #include "process_figures.h"
 
@@ -21,9 +27,39 @@
 
 constexpr int kTicks = 153;
 
+// How far the work of a tick goes; each level includes the ones before it.
+enum class Work {
+    Timer,   // the tick is counted
+    Image,   // its segment is drawn into the image
+    Window,  // the segment's rectangle is updated in the window
+};
+
+struct Level {
+    const char* name;   // as given on the command line
+    Work work;
+    const char* label;  // what the printed lines start with
+};
+
+constexpr Level kLevels[] = {
+    {"timer", Work::Timer, "bare-line timer"},
+    {"image", Work::Image, "bare-line image"},
+    {"window", Work::Window, "bare-line"},
+};
+
+// The level called `name`; nullptr when there is none.
+const Level* FindLevel(const char* name)
+{
+    for (const Level& level : kLevels) {
+        if (std::strcmp(level.name, name) == 0) {
+            return &level;
+        }
+    }
+    return nullptr;
+}
+
 class LineWidget : public QWidget {
 public:
-    LineWidget()
+    explicit LineWidget(Work work) : work_{work}
     {
         setAttribute(Qt::WA_OpaquePaintEvent);
         resize(790, 496);
@@ -39,14 +75,20 @@
                 400 - static_cast<int>(10 * (15 * std::sin(M_PI / 6) * t - 9.81 * t * t / 2))};
     }
 
+    // Draws the segment that ends at `tick`, as far as the widget's level of work goes.
     void drawSegment(int tick)
     {
+        if (work_ == Work::Timer) {
+            return;
+        }
         const QPoint from = At(tick - 1);
         const QPoint to = At(tick);
         QPainter painter{&image_};
         painter.setPen(Qt::black);
         painter.drawLine(from, to);
-        update(QRect{from, to}.normalized());
+        if (work_ == Work::Window) {
+            update(QRect{from, to}.normalized());
+        }
     }
 
 protected:
@@ -58,6 +100,7 @@
 
 private:
     QImage image_;
+    Work work_;
 };
 
 }  // namespace
@@ -65,9 +108,14 @@
 int main(int argc, char* argv[])
 {
     const int flights = argc > 1 ? std::atoi(argv[1]) : 5;
+    const Level* level = FindLevel(argc > 2 ? argv[2] : "window");
+    if (level == nullptr) {
+        std::fprintf(stderr, "usage: bare_line [flights] [timer|image|window]\n");
+        return 2;
+    }
     int qtArgc = 1;
     QApplication application{qtArgc, argv};
-    LineWidget widget;
+    LineWidget widget{level->work};
     widget.show();
     while (widget.windowHandle() == nullptr || !widget.windowHandle()->isExposed()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
@@ -97,12 +145,14 @@
         const double wall =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - startedAt).count();
         const double cpu = bench::CpuSeconds() - cpuBefore;
-        // The last segment reaches the screen once the loop has run once more.
+        // At the window level the last segment reaches the screen once the loop has run once
+        // more; the other levels wait as well, so that their flights are spaced alike.
         bench::RunFor(100);
-        std::printf("bare-line %6d ticks  wall %7.3f s  %6.1f ticks/s  cpu %5.1f ms per s  shm %ld\n", tick,
-                    wall, tick / wall, 1000 * cpu / wall, bench::ShmPutImages() - shmBefore);
+        std::printf("%s %6d ticks  wall %7.3f s  %6.1f ticks/s  cpu %5.1f ms per s  shm %ld\n",
+                    level->label, tick, wall, tick / wall, 1000 * cpu / wall,
+                    bench::ShmPutImages() - shmBefore);
         std::fflush(stdout);
     }
-    bench::PrintAfterFlight("bare-line");
+    bench::PrintAfterFlight(level->label);
     return 0;
 }
